For each protocol, the upload benchmark prints a line with the CPU time "of ours and the sink" and the number of progress calls. The CPU figure also contains the sink's work for curl's uploads, and both figures include the unmeasured warm-up. Both are totals over however many uploads fitted into the pairs, so a cheaper upload can print almost the same total. The line should give the mean per measured upload of ours, together with the number of uploads it covers, so that runs with different BENCH_PROGRESS_INTERVAL_MS values can be compared. Pair timings and ratios must stay as they are.

The line is labelled "cpu of ours and the sink", but the value behind it is wider than that. The present code reads `CpuSeconds()` into `c0` just before `bench::RunPairs` and subtracts it in the `printf` after the pairs. Everything this process does in between is counted, and the comment above `c0` admits that this includes the sink's work for curl's uploads. The curl process itself is a child and stays out, but the sink thread that receives its bytes belongs to this process.

The second problem is the warm-up. `RunPairs` calls each side once, unmeasured, before the first pair. That upload lands in the CPU difference, and it also lands in `progressCalls`, because `UploadOurs` increments the caller's counter through a pointer on every call. The warm-up is meant to absorb cold caches, so its cost should not appear in a reported figure.

The third problem matters most for the purpose of the line. `RunPairs` repeats each side until at least a second has passed, so the number of uploads depends on how fast they are. A total over an unknown number of uploads says little. When a setting makes uploads cheaper and faster, more of them fit into each side and the total hides the saving. The file's opening comment says that BENCH_PROGRESS_INTERVAL_MS exists to show what merging notifications saves, and this line is where that saving ought to be seen.

An example with assumed costs shows it. Suppose an upload of ours takes 0.3 s and costs 0.30 s of CPU including the sink, while curl also takes 0.3 s and costs the sink 0.10 s. Each side then needs 4 runs, so seven pairs plus the warm-up make 29 uploads per side. The present line prints 29 times 0.30 plus 29 times 0.10, which is 11.60 s.

Now suppose a progress interval brings ours down to 0.18 s elapsed and 0.20 s of CPU. Six runs fit into a side, which gives 43 uploads of ours with the warm-up. The present total is 8.60 s plus curl's 2.90 s, or 11.50 s, and it looks as if nothing happened. With a mean per measured upload, the first case prints 0.300 s over 28 uploads and the second prints 0.200 s over 42 uploads. That is the difference someone tuning the interval is looking for.

The natural place to measure is therefore inside `UploadOurs`, over the same stretch that its timer covers. I read the CPU time just before `GetString` and again after the event loop ends, and store the difference in the `Run` next to `seconds`. The progress count moves into `Run` as well, so one upload returns all of its own figures and the pointer parameter can go. `UploadOurs` sits in an unnamed namespace, so no other file can depend on its signature. `CpuSeconds` is currently defined after `UploadOurs`, so it has to move above it, with its body unchanged.

I considered keeping the outer measurement and subtracting a second measurement taken around curl's uploads. That would still leave the warm-up to correct, and it would charge ours with whatever the process does between runs, such as printing the pair lines. Measuring each upload directly is simpler. Changing `RunPairs` to hand out per-side figures is not attractive either, because it is a shared helper that only deals in seconds, and this CPU figure concerns this benchmark alone.

To leave out the warm-up, the `ours` lambda keeps a flag that is false on its first call for a protocol and true afterwards. Sums are only added once the flag is set. This relies on `RunPairs` calling the first function once before its pairs, which it does today, and I state that in a comment so that the dependency is plain. The flag and the sums are declared inside the protocol loop, so https starts afresh after http.

Failed uploads need a decision. An upload whose answer differs from `bodySize` still returns -1 and still ends the protocol, but it now returns before touching the sums. A broken upload that stopped halfway would only pull the mean down. If the warm-up itself fails, no upload has been counted, so I divide by at least 1 and the line shows zeros with a count of 0 instead of a division by zero. If curl fails in a later pair, the uploads of ours that completed before it still count, since they are valid on their own.

Some small inaccuracy remains. After the sink has sent its answer it still shuts down TLS and closes the socket, and part of that may fall just outside the interval of ours, or just inside it when the previous upload was curl's. Against a body of hundreds of MiB this is negligible, and joining threads to capture it would disturb the timing. The CPU time for building the multipart request is now left out too, which matches what `seconds` already does.

The visible change is the wording and meaning of this one line: it now says that the figures are per upload and how many uploads the mean covers. The progress count becomes a mean with one decimal, because merging can make the count vary from one upload to the next. The lambda still returns `o.seconds` for a good upload and -1 otherwise, so `RunPairs` receives the same inputs as before. The opening comment should also mention where the saving can be read.

There is no unit test to extend here, so a short run of the program is the check. With a small file, the count in parentheses should equal the sum of ours' runs printed on the pair lines, which confirms that the warm-up is left out. The mean number of progress calls should also stay about the same when more pairs are requested, whereas the present total grows with them.

@@ -10,7 +10,8 @@
 // of throughputs with its spread and this process's peak resident memory.
 // The last line holds the figures as key=value pairs.
 // BENCH_PROGRESS_INTERVAL_MS=N sets the component's ProgressInterval, to see
-// what merging close notifications saves.
+// what merging close notifications saves: the line after each protocol's pairs
+// gives the CPU time and the progress calls per upload.
 
 #include "PairedRatio.h"
 #include "net/KestHttpRequest.h"
@@ -172,16 +173,27 @@
     return -1;
 }
 
+// User plus system time of this process, all threads included, so the sink's work counts; curl
+// runs as a child and is not included.
+double CpuSeconds() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec +
+           u.ru_stime.tv_usec / 1e6;
+}
+
 struct Run {
     double seconds = 0;
+    // Of this one upload; set for ours only, curl's runs leave both at 0.
+    double cpuSeconds = 0;
+    qint64 progressCalls = 0;
     bool ok = false;
     QString answer;
 };
 
 // Runs one upload in a nested event loop that either callback ends; ok is set only on success.
-// Progress callbacks add to the caller's counter across all runs.
-Run UploadOurs(const QString &url, const QString &file, const QString &caFile,
-               qint64 *progressCalls) {
+// The CPU time covers the same stretch as the seconds: ours and the sink receiving it.
+Run UploadOurs(const QString &url, const QString &file, const QString &caFile) {
     TKestHttpRequest r;
     r.SetCACertFile(caFile);
     if (const QByteArray interval = qgetenv("BENCH_PROGRESS_INTERVAL_MS"); !interval.isEmpty())
@@ -195,23 +207,16 @@
         loop.quit();
     };
     r.OnError = [&](QObject *) { loop.quit(); };
-    r.OnProgress = [&](QObject *, qint64, qint64) { ++*progressCalls; };
+    r.OnProgress = [&](QObject *, qint64, qint64) { ++run.progressCalls; };
     r.SetURL(url);
     QElapsedTimer t;
     t.start();
+    const double cpuBefore = CpuSeconds();
     r.GetString();
     loop.exec();
     run.seconds = t.nsecsElapsed() / 1e9;
+    run.cpuSeconds = CpuSeconds() - cpuBefore;
     return run;
-}
-
-// User plus system time of this process, all threads included, so the sink's work counts; curl
-// runs as a child and is not included.
-double CpuSeconds() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec +
-           u.ru_stime.tv_usec / 1e6;
 }
 
 // -T with -X POST streams the prebuilt body file under the builder's Content-Type, so curl sends
@@ -325,28 +330,42 @@
         const bool https = k == 1;
         const QString url = https ? httpsUrl : httpUrl;
         const QString ca = https ? cert : QString();
-        // Reset for each protocol; the unmeasured warm-up run adds to it too.
+        // Sums over ours' measured uploads of this protocol. How many there are depends on their
+        // speed (RunPairs repeats a side until it took long enough), so the means are printed.
+        double cpuSeconds = 0;
         qint64 progressCalls = 0;
+        int uploads = 0;
+        // RunPairs calls ours once, unmeasured, before the pairs; that upload stays out of the
+        // sums.
+        bool warmedUp = false;
         auto ours = [&]() -> double {
-            const Run o = UploadOurs(url, file, ca, &progressCalls);
+            const Run o = UploadOurs(url, file, ca);
             // Only an answer equal to the body size counts; anything else returns -1, which ends
             // RunPairs for this protocol.
-            const bool ok = o.ok && o.answer == QString::number(bodySize);
-            return ok ? o.seconds : -1;
+            if (!o.ok || o.answer != QString::number(bodySize))
+                return -1;
+            if (warmedUp) {
+                cpuSeconds += o.cpuSeconds;
+                progressCalls += o.progressCalls;
+                ++uploads;
+            }
+            warmedUp = true;
+            return o.seconds;
         };
         auto anchor = [&]() -> double {
             const Run c = UploadCurl(url, bodyFile, contentType, ca);
             const bool ok = c.ok && c.answer == QString::number(bodySize);
             return ok ? c.seconds : -1;
         };
-        // Taken once per protocol, so the printed CPU covers all its pairs, including the sink's
-        // work for curl's uploads.
-        const double c0 = CpuSeconds();
         const bench::PairResult r =
             bench::RunPairs(https ? "https" : "http", rounds, ours, anchor,
                             [](double o, double c) { return o > 0 ? c / o : 0; });
-        std::printf("%-5s cpu of ours and the sink %.2f s, progress calls %lld\n",
-                    https ? "https" : "http", CpuSeconds() - c0, progressCalls);
+        // At least 1, so that a protocol without a measured upload prints zeros.
+        const double divisor = std::max(uploads, 1);
+        std::printf("%-5s per upload: cpu of ours and the sink %.3f s, progress calls %.1f "
+                    "(mean of %d uploads)\n",
+                    https ? "https" : "http", cpuSeconds / divisor,
+                    double(progressCalls) / divisor, uploads);
         allOk = allOk && r.ok;
         ratios[k] = r.median;
     }
